When the bare reference run goes wrong, it says nothing. If GTK cannot initialize, the program exits with status 1 and no message. If the page fails to load or its web process dies, the program keeps running without a word until its standard input ends, and then exits with 0 as if the run had been good. A benchmark waiting for the paint line cannot tell this from a slow start. In these three cases the program should promptly exit with status 1 and give the reason on standard error. A normal run should stay as it is, including its output on standard output.

This program exists to be measured, so a run that produced no valid page must be recognizable as such. At present it is not. The main function starts the load, shows the window, watches descriptor 0 and enters the main loop, and nothing on the view listens for failure. The one visible way out of the loop is `on_stdin`, which quits when `read` returns 0 or less. After that, main returns a literal 0 whatever happened to the page.

Take a web process that crashes before the first paint. Under the present lines the window stays open with a dead view, no paint can be reported, and the process waits for its standard input to end. When it does end, the exit status is 0. Whoever started the program probably waits for the paint line, and at best runs into its own timeout with no hint of the cause. Under the new lines the program prints `bare_webview: the web process ended: it crashed` on standard error, leaves the loop and returns 1.

WebKit already reports both conditions on the view, so I connect to `load-failed` and `web-process-terminated`. A timer that gives up when no paint arrives would be the obvious alternative, but it needs an arbitrary limit, it would punish a slow machine in a benchmark about start-up time, and it still could not say why the paint is missing. The signals arrive when the failure happens and carry the reason with them. I connect them before `webkit_web_view_load_uri`, so the load is covered from its start.

Both handlers end in one small helper, `fail`, which writes the message, sets the exit status and quits the loop. Quitting, rather than calling `exit` in a signal handler, lets main still destroy the window and release the loop in its usual order. The status is a variable in the unnamed namespace, because the handlers' single user data pointer is already taken by the loop, as it is in `on_stdin`. The reason goes to standard error, since standard output carries the measurement and a consumer probably parses it.

Shutdown needs care. Main destroys the window after the loop has stopped, and if standard input ends while the page is still loading, closing the view may cancel that load and raise `load-failed`. That is an ordinary stop and must not turn into an error. `fail` therefore returns at once when the loop is no longer running. The same check means that when two failures come in together, only the first is reported, and that is most likely the one that matters.

A web process that dies after the paint also ends the run with status 1. The paint line that has been printed remains valid, but a window whose page is gone is no longer a fair reference for anything measured afterwards, so stopping is better than idling. For the termination reason I name a crash and an exceeded memory limit, and any other value gets a general text. In `on_load_failed` I return `TRUE`, because the failure is dealt with there and WebKit's own error page would serve no purpose in a window that is about to close.

The GTK case is simpler. `gtk_init_check` is used precisely so that the program can survive a missing display, yet the failure branch only returns 1. Started without a display, the program now exits with the same status but also prints `bare_webview: cannot initialize GTK; is a display available?`. The comment at the top describes a run that lasts until standard input ends, so it has to mention the early exits as well.

A test should pin down three things. Starting without a display gives status 1 and a message on standard error. Killing the web process while the window is open ends the program with status 1, without closing its standard input first. Closing standard input, both after the paint and during the load, still gives status 0 with no message from `fail`.

@@ -4,7 +4,8 @@
 // Prints, as a JSON array, the wall-clock time (Unix milliseconds) of the
 // page's first contentful paint and the milliseconds from its navigation to
 // that paint, as the page itself measured them; then runs until its standard
-// input ends.
+// input ends. Exits early with status 1, with the reason on standard error,
+// if GTK cannot start, the page fails to load or its web process ends.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -38,6 +39,35 @@
   std::fflush(stdout);
 }
 
+// The exit status: 0 unless fail() has ended the run.
+int status = 0;
+
+// Ends the run with status 1, saying why on standard error. Does nothing once
+// the loop has stopped, as closing the view may itself cancel a load.
+void fail(GMainLoop* loop, const char* what, const char* why) {
+  if (!g_main_loop_is_running(loop)) return;
+  std::fprintf(stderr, "bare_webview: %s: %s\n", what, why);
+  status = 1;
+  g_main_loop_quit(loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer loop) {
+  char* what = g_strdup_printf("cannot load %s", uri);
+  fail(static_cast<GMainLoop*>(loop), what, error->message);
+  g_free(what);
+  return TRUE;  // Handled: no need for WebKit's own error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer loop) {
+  const char* why = "unexpected reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded the memory limit";
+  }
+  fail(static_cast<GMainLoop*>(loop), "the web process ended", why);
+}
+
 gboolean on_stdin(gint, GIOCondition, gpointer loop) {
   char buf[256];
   if (read(0, buf, sizeof buf) <= 0) {
@@ -52,7 +82,10 @@
 int main(int argc, char** argv) {
   const bool cpu = argc > 1 && std::strcmp(argv[1], "cpu") == 0;
   if (cpu) g_setenv("GDK_GL", "disable", TRUE);
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bare_webview: cannot initialize GTK; is a display available?\n");
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -69,11 +102,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_widget_show_all(window);
   g_unix_fd_add(0, G_IO_IN, on_stdin, loop);
   g_main_loop_run(loop);
   gtk_widget_destroy(window);
   g_main_loop_unref(loop);
-  return 0;
+  return status;
 }
